The tests for script-made screens keep their own cleanup list and tell authors that a screen name can never be used twice, although the shared test environment already deletes such screens after each test. Anyone who makes a screen from Lua has to register it by hand for nothing. Let the fixture rely on the environment, and correct its comments. The tests also miss behaviour that scripts depend on: the UI file being read only at preloading, a deleted screen freeing its name, two screens from one UI file staying independent, and a direct push preloading a screen and entering it exactly once.

The fixture does two jobs today. It prepares a dialog UI file with an event script, and it keeps a vector named made with the screens whose UI sets TearDown deletes. Create fills that vector, but a screen made by a script through Lua bypasses Create, so two tests push it into made by hand. The comment on the member even warns about this, which shows how easily it is forgotten.

That bookkeeping duplicates work that the test environment does. From the rest of the program I know that ScreenTestEnv clears the stack in its constructor and destructor, and that its destructor finds every ScreenTemplate registered during the test, deletes its detached UI set and then deletes the screen. TearDown therefore deletes the sets a moment before env would, and the stack clearing in SetUp repeats what the constructor of env has just done.

The class comment is also wrong because of this. It says that a name used twice would be refused, so each test needs names of its own. Within one test that is true, but between tests the screens are gone and their names are free. An author who believes the comment invents prefixes for no reason, and also misses that a surviving screen would be a defect worth catching.

I want to drop TearDown, the made member and the manual push_back calls, and let Create return just what CreateScreen answers. The alternative is to keep the list and fix only the comment, but then there are two owners of the same cleanup, and the rule about screens made from Lua stays. Another way is to move the cleanup into a helper, which still leaves two owners.

Removing the list does not change the order that matters. The UI sets have to go while the core is up, because components hold its bitmaps and fonts. The body of the env destructor runs before its core member is destroyed, so the sets still go in time. No test reads made, so nothing else depends on it.

With cleanup in one place, I can reuse the name TplDialog in several tests on purpose. If a screen survived its test, the next Create of that name would return null and its ASSERT_NE would fail. This gives a cheap check of the cleanup without a nested environment, which would be a riskier construction because the screen manager and the interface table are global.

RegistrySize copies the whole ring into a DynArray only to count it. Screen::GetScreenCount answers the same question directly, so the helper can go. The check on refused names keeps its meaning: the count is taken after both names are in use, and it must be the same after the loop.

The event script has a weakness of its own. OnEnter sets entered to 1, so the global shows that the handler ran, but not how often. Suppose the handler ran twice for one push: under the present script entered is 1 and the final check passes. If the script starts entered at 0 and OnEnter adds 1, the same double run gives 2 and the check fails, while a single run still gives 1.

Starting from an explicit 0 helps in a second way. For a screen that is preloaded but not pushed, the present script leaves entered undefined, whereas the new one leaves it at 0. I can then state plainly that a screen was not entered. EnterCount reads the number in one place and casts it to int, since it is a count. The comment on the final check has to follow, because OnEnter is no longer the only code that sets the global.

That makes a test of two screens from one UI file possible. Both load ui/dialog.lua, and each must have its own set, its own Lua state and an Ok button that belongs to it. After only the first is pushed, the counts must be 1 and 0. A shared state would show the same number for both, so this pair of values tells the two situations apart.

The creation contract says that the UI file loads when the screen is preloaded. Nothing pins the timing with a file that appears later. I create TplLate with ui/late.lua while that file does not exist, expect no popup, then write the file and preload. The button Later must be there. I also overwrite the first character of the caller's buffer after creation: GetUIFile must still give ui/late.lua, which shows that the screen owns a copy of the path.

For names, the existing loop refuses both taken names through Lua only. A C++ caller sees the refusal as a null result, so I add that check in the same loop, after the log count, so that its own warning does not disturb the expected 1. A separate test deletes a screen before preloading, when it has no UI set to delete with it, and then makes a new one under the same name with ui/other.lua. The registry count must return to its starting value and then be one higher.

The push itself is tested only after the preloading walk. PushScreen is meant to preload a screen that has not been preloaded yet, so I push a fresh dialog and expect it preloaded, entered and counted once. Calling EnterScreen again must leave the count at 1. A screen with an empty file name is the edge case here: it must stack and enter with a null UI set. Popping it without fade must mark it as left at once, and I do not assert that it is gone from the stack, because removal waits for the next update.

A second Preload is worth one more check next to the first. It must answer true and keep the same set, because replacing the set would leave callers with pointers into a deleted or orphaned one. All the existing checks stay, and the new expectations follow from the documented contracts of Screen, ScreenTemplate and ScreenManager. Pushing without a preceding Init probably works as it does for other screens in this environment, but that is the first thing to confirm when the tests run.

@@ -16,55 +16,37 @@
 
 // Takes script-made screens through creation, preloading, drawing and pushing. The fixture writes
 // one dialog UI file with an event script, whose handlers leave their traces in Lua globals that
-// the tests read back. The screen manager and the registry are global and outlive a test, so each
-// test makes its screens under names of its own; a name used twice would be refused. UI sets, in
-// contrast, have to go before the test's environment does, which is why screens are collected in a
-// list for TearDown.
+// the tests read back. The environment clears the stack around each test and deletes the screens
+// that scripts made during it, with their UI sets, so their names are free again for the next
+// test. Several tests use TplDialog on purpose: if one left its screen behind, the next would
+// have the name refused.
 class ScreenTemplateTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The stack belongs to the global manager, so entries pushed by an earlier test would
-        // still be in it.
-        ScreenManagerTestAccess(g_ScreenManager).stack.Clear();
         env.LoadTemplates("");
         ASSERT_TRUE(env.Write("ui/dialog.lua", "CreateComp (\"Button\", \"Ok\")\n"
                                                "SetProperty (\"custom_draw\", true)\n"));
         ASSERT_TRUE(env.Write("ui/dialog-events.lua",
-                              "function OnEnter () entered = 1 end\n"
+                              "entered = 0\n"
+                              "function OnEnter () entered = entered + 1 end\n"
                               "function OnDrawComp (name) drawn = name end\n"));
         // Drops what the setup itself logged, so that a test can compare the complete list of
         // printed lines.
         env.core.log->Clear();
     }
 
-    void TearDown() override {
-        ScreenManagerTestAccess(g_ScreenManager).stack.Clear();
-        // The screens stay registered for the run; their sets go with the test's core.
-        for (Screen *screen : made) {
-            // Detaching hands the set to the caller and leaves the screen without a pointer to it.
-            // TearDown runs before the fixture's members are destroyed, so env still exists here.
-            delete screen->DetachUISet();
-        }
-    }
-
-    // Null when the manager refuses the name; such a call records nothing for TearDown.
+    // Null when the manager refuses the name.
     ScreenTemplate *Create(const std::string &name, const char *file) {
-        Screen *screen = g_ScreenManager.CreateScreen(name.c_str(), file);
-        if (screen)
-            made.push_back(screen);
-        return static_cast<ScreenTemplate *>(screen);
-    }
-
-    static int RegistrySize() {
-        DynArray<Screen *> all;
-        Screen::GetAllScreens(&all);
-        return all.Count();
+        return static_cast<ScreenTemplate *>(g_ScreenManager.CreateScreen(name.c_str(), file));
+    }
+
+    // How often OnEnter ran in the event script of a screen that has loaded ui/dialog.lua.
+    static int EnterCount(ScreenTemplate *screen) {
+        return static_cast<int>(
+            g_LuaManager.GetLuaGlobalNumber(screen->GetUISet()->GetLua(), "entered"));
     }
 
     ScreenTestEnv env;
-    // Screens whose UI sets TearDown deletes. One made from Lua bypasses Create and must be added
-    // by hand.
-    std::vector<Screen *> made;
 };
 
 TEST_F(ScreenTemplateTest, ScriptsMakeRegisteredScreensThatWaitForPreloading) {
@@ -82,8 +64,38 @@
     env.Run(g_ScreenManager.GetTemplates(), "CreateScreen (\"TplBare\")");
     auto *bare = static_cast<ScreenTemplate *>(Screen::FindScreen("TplBare"));
     ASSERT_NE(nullptr, bare);
-    made.push_back(bare);
     EXPECT_STREQ("", bare->GetUIFile());
+}
+
+TEST_F(ScreenTemplateTest, TheUIFileIsReadAtPreloading) {
+    char file[] = "ui/late.lua";
+    ScreenTemplate *late = Create("TplLate", file);
+    ASSERT_NE(nullptr, late);
+    // The screen has its own copy of the path.
+    file[0] = '?';
+    EXPECT_STREQ("ui/late.lua", late->GetUIFile());
+    // The file does not exist yet, and making the screen does not miss it.
+    EXPECT_TRUE(env.Popups().empty());
+
+    ASSERT_TRUE(env.Write("ui/late.lua", "CreateComp (\"Button\", \"Later\")\n"));
+    EXPECT_TRUE(late->Preload());
+    ASSERT_NE(nullptr, late->GetUISet());
+    EXPECT_NE(nullptr, late->GetUISet()->GetComp("Later"));
+}
+
+TEST_F(ScreenTemplateTest, ADeletedScreenFreesItsName) {
+    int registered = Screen::GetScreenCount();
+    ScreenTemplate *first = Create("TplDialog", "ui/dialog.lua");
+    ASSERT_NE(nullptr, first);
+    // Not preloaded, so there is no UI set to delete with it.
+    delete first;
+    EXPECT_EQ(nullptr, Screen::FindScreen("TplDialog"));
+    EXPECT_EQ(registered, Screen::GetScreenCount());
+
+    ScreenTemplate *second = Create("TplDialog", "ui/other.lua");
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("ui/other.lua", second->GetUIFile());
+    EXPECT_EQ(registered + 1, Screen::GetScreenCount());
 }
 
 TEST_F(ScreenTemplateTest, ATakenNameMakesNothing) {
@@ -91,7 +103,7 @@
     ASSERT_NE(nullptr, Create("TplTakenByScript", "ui/dialog.lua"));
     // Counted after both names are taken, so any growth below comes from a call that should have
     // been refused.
-    int registered = RegistrySize();
+    int registered = Screen::GetScreenCount();
     for (const char *name : {"TplTakenByProgram", "TplTakenByScript"}) {
         env.core.log->Clear();
         env.Run(g_ScreenManager.GetTemplates(),
@@ -99,9 +111,11 @@
         EXPECT_EQ(1, env.core.log->Count(RecordingLog::LOG, std::string("Screen with name '") +
                                                                 name + "' already exists.\n"))
             << name;
-    }
-    EXPECT_EQ(registered, RegistrySize());
-    // The refused call named ui/other.lua; the first screen must keep its own file.
+        // A caller in C++ sees the refusal as null.
+        EXPECT_EQ(nullptr, Create(name, "ui/other.lua")) << name;
+    }
+    EXPECT_EQ(registered, Screen::GetScreenCount());
+    // The refused calls named ui/other.lua; the first screen must keep its own file.
     EXPECT_STREQ(
         "ui/dialog.lua",
         static_cast<ScreenTemplate *>(Screen::FindScreen("TplTakenByScript"))->GetUIFile());
@@ -116,6 +130,10 @@
     ASSERT_NE(nullptr, full->GetUISet());
     EXPECT_NE(nullptr, full->GetUISet()->GetComp("Ok"));
     EXPECT_EQ(1, full->GetNumPlayers()); // any player
+    // Preloading again keeps the set that is there.
+    UISet *loaded = full->GetUISet();
+    EXPECT_TRUE(full->Preload());
+    EXPECT_EQ(loaded, full->GetUISet());
 
     EXPECT_TRUE(none->Preload());
     EXPECT_TRUE(none->IsPreloaded());
@@ -139,6 +157,51 @@
     lua_getglobal(full->GetUISet()->GetLua(), "drawn");
     EXPECT_STREQ("Ok", lua_tostring(full->GetUISet()->GetLua(), -1));
     lua_pop(full->GetUISet()->GetLua(), 1);
+}
+
+TEST_F(ScreenTemplateTest, ScreensOfOneUIFileAreIndependent) {
+    ScreenTemplate *pushed = Create("TplDialog", "ui/dialog.lua");
+    ScreenTemplate *waiting = Create("TplDialogTwin", "ui/dialog.lua");
+    for (ScreenTemplate *screen : {pushed, waiting}) {
+        ASSERT_NE(nullptr, screen);
+        EXPECT_TRUE(screen->Preload());
+        ASSERT_NE(nullptr, screen->GetUISet());
+        UIComp *ok = screen->GetUISet()->GetComp("Ok");
+        ASSERT_NE(nullptr, ok);
+        EXPECT_EQ(screen, ok->GetScreen());
+    }
+    EXPECT_NE(pushed->GetUISet(), waiting->GetUISet());
+    EXPECT_NE(pushed->GetUISet()->GetLua(), waiting->GetUISet()->GetLua());
+
+    g_ScreenManager.PushScreen(pushed, 0);
+    EXPECT_EQ(1, EnterCount(pushed));
+    EXPECT_EQ(0, EnterCount(waiting));
+}
+
+TEST_F(ScreenTemplateTest, PushingPreloadsAScreenAndEntersItOnce) {
+    ScreenTemplate *dialog = Create("TplDialog", "ui/dialog.lua");
+    ScreenTemplate *bare = Create("TplBare", "");
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, bare);
+
+    g_ScreenManager.PushScreen(dialog, 0);
+    EXPECT_TRUE(dialog->IsPreloaded());
+    EXPECT_TRUE(dialog->IsEntered());
+    ASSERT_NE(nullptr, dialog->GetUISet());
+    EXPECT_EQ(1, EnterCount(dialog));
+    // The screen is entered already, so its script does not hear of it again.
+    g_ScreenManager.EnterScreen(dialog);
+    EXPECT_EQ(1, EnterCount(dialog));
+
+    // A screen without a UI file is stacked and left like any other.
+    g_ScreenManager.PushScreen(bare, 0);
+    EXPECT_EQ(bare, g_ScreenManager.PeekScreen(0));
+    EXPECT_EQ(dialog, g_ScreenManager.PeekScreen(1));
+    EXPECT_TRUE(bare->IsEntered());
+    EXPECT_EQ(nullptr, bare->GetUISet());
+    EXPECT_EQ(bare, g_ScreenManager.PopScreen(bare, false));
+    EXPECT_FALSE(bare->IsEntered());
+    EXPECT_TRUE(bare->HasLeft());
 }
 
 TEST_F(ScreenTemplateTest, AutoexecScreensArePreloadedByTheWalkAndPushedFromLua) {
@@ -154,7 +217,6 @@
     g_ScreenManager.Init(1024, 768);
     auto *dialog = static_cast<ScreenTemplate *>(Screen::FindScreen("TplAutoDialog"));
     ASSERT_NE(nullptr, dialog);
-    made.push_back(dialog);
     EXPECT_FALSE(dialog->IsPreloaded());
 
     Screen::PreloadAllScreens(false);
@@ -171,9 +233,9 @@
     g_LuaManager.CloseLuaState(lua);
     EXPECT_EQ(dialog, g_ScreenManager.PeekScreen(0));
     EXPECT_TRUE(dialog->IsEntered());
-    // Only OnEnter in the dialog's event script sets this global, so 1 proves that the push ran
-    // the handler.
-    EXPECT_EQ(1.0f, g_LuaManager.GetLuaGlobalNumber(dialog->GetUISet()->GetLua(), "entered"));
+    // The count starts at 0 and only OnEnter in the dialog's event script raises it, so 1 proves
+    // that the push ran the handler, and ran it once.
+    EXPECT_EQ(1, EnterCount(dialog));
 }
 
 } // namespace
